Loading silently overrides some `Service` values that an operator wrote. A negative `BatchLogExpiry`, `BatchConcurrency`, `BatchDriverConcurrency`, `BatchQueue`, `EventFlowConcurrency`, `EventFlowQueueSize` or `ReplicaLease` becomes the default, and a `BatchDriverConcurrency` above `BatchConcurrency` is cut to it. The service then runs with numbers that differ from the configuration, and nobody is told.

After a successful start-up load, `MustLoad` should print one line to standard error for each such replacement, giving the setting, the configured value and the value in use. Settings left at 0 stay unreported, the resulting values stay as they are, and `Load` itself prints nothing.

The defaulting code at the end of `Load` treats two different situations as one. For seven fields of `out.Service`, from `BatchLogExpiry` to `ReplicaLease`, the test is `<= 0`, so an unset field and a negative field both take the default. An unset field is 0 and the default is exactly what the operator expects. A negative number can only be there because some source supplied it, and replacing it without a word hides a mistake.

The `std::min` on `BatchDriverConcurrency` has the same weakness. It exists so that one driver process cannot have a higher limit than the whole batch machinery, which is sensible. But it cuts a configured number in the same quiet way as it cuts the built-in 16. An operator who raises only the driver limit, to a number above `BatchConcurrency`, does not get that number and gets no hint that `BatchConcurrency` is what holds it down.

Turning these cases into load errors would be the strictest answer, but I reject it. Configurations with such values start today, and the record's field comments describe replacement by a default or a limit for these fields, not failure. Refusing to start would break deployments over a value the program already knows how to handle. Reporting the replacement gives the operator the missing information and keeps every resulting number the same.

The report has to be produced where the replacement happens, because afterwards the original number is gone. `PrintWithJSON` could not reconstruct it, since it works from the final `C`. So the loading body collects notes in a vector of strings while it applies the defaults. `Load` is declared in the header with two parameters, and the loader tests and the settings fuzzer call it in that form, so its signature must not change. I therefore move the body into a file-local `LoadWithNotes` with a third parameter, and `Load` becomes a thin function that calls it and drops the notes.

`MustLoad` is the right place to print. It already writes to standard error when loading fails, and it runs once for the process. `Load` is meant for tools and tests, which want a result and no console output, and a fuzzer calling it repeatedly would otherwise flood the terminal. Standard error also keeps the notes apart from the JSON print-out, which the header says goes to standard output.

The seven fields share one rule, so a small helper, `DefaultUnlessPositive`, carries it: a positive value is left alone, a negative one is noted, and anything not positive becomes the fallback. `ScriptTimeout` and `ScriptMemoryLimit` must stay outside this helper. They are compared with `== 0`, so a negative value passes through unchanged, and for `ScriptMemoryLimit` the header gives it a meaning, namely no cap.

The driver limit needs some care, because two steps can touch it. Suppose `BatchConcurrency` is 8 and `BatchDriverConcurrency` is -1. If I first replaced -1 by 16 and then cut 16 to 8, the first note would name a value that is never used, and a second note would complain about a number nobody configured. Passing the smaller of 16 and the final `BatchConcurrency` as the fallback avoids both. The single note then says that -1 is replaced by 8, and the later comparison can only be true for a positive value that was already in the record. `BatchConcurrency` must still be settled first, and the comment there should say so.

Take `BatchConcurrency` at -4 and `BatchDriverConcurrency` at 100. Under the present lines both end up as 64 and nothing is printed. Under the new lines both are still 64, but `MustLoad` prints "config check, Service.BatchConcurrency -4 replaced by 64" and then "config check, Service.BatchDriverConcurrency 100 cut to Service.BatchConcurrency 64". The second line names the setting that imposes the limit, which is the one the operator has to change.

Now take `BatchConcurrency` at 8 with no driver limit given. At present the driver limit becomes 16 and is then cut to 8. With the new fallback it becomes 8 directly, and no note appears, because the operator asked for nothing else. A driver limit equal to `BatchConcurrency` is also silent, since the comparison is strictly greater.

On failure the behaviour stays as it is. `MustLoad` prints the error text and exits before it reaches the loop over the notes, so the header's promise of one line per failure still holds. The loop sits inside the `call_once` body, so later calls to `MustLoad` do not repeat the lines. The notes contain only field names and integers, and a load that replaces no configured value prints nothing.

Tests through `Load` should pin down the final numbers: all seven fields at a negative value and at 0, the unset driver limit under a `BatchConcurrency` of 8, and a driver limit of 100 that ends at 64. The printed lines can only be checked through `MustLoad`, and because it loads once per process, that check probably belongs in a separate process that captures standard error. It should cover a negative value, a cut driver limit and a configuration with zeros that prints nothing. The one new direct dependency is the fmt header, which the error helpers already bring in, but I include it explicitly because this code now calls `fmt::format` itself.

@@ -2,7 +2,8 @@
  * Builds the settings record in passes: the local file, then the etcd documents when endpoints are
  * set, then range checks and defaults. Checks and defaults come last so that they judge the final
  * values, whichever source set them. A failed load can leave the output partly filled, so callers
- * must not use it after an error.
+ * must not use it after an error. Where a default or a limit replaces a number that was configured,
+ * the replacement is noted, and MustLoad prints the notes.
  */
 #include "internal/config/config.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "service/config/codec.h"
 
@@ -29,7 +33,17 @@
 
 void SetRemoteReader(RemoteReader reader) { Reader() = std::move(reader); }
 
-errors::Error Load(const std::string& path, ServiceSettings& out) {
+namespace {
+// Gives a Service setting its default unless it is positive. 0 means "not set" and is replaced
+// silently; a negative number was configured by somebody, so its replacement is noted.
+void DefaultUnlessPositive(const char* name, int& value, int fallback, std::vector<std::string>& notes) {
+  if (value > 0) return;
+  if (value < 0) notes.push_back(fmt::format("config check, Service.{} {} replaced by {}", name, value, fallback));
+  value = fallback;
+}
+
+// The work of Load. Adds one line to `notes` for each configured number that was replaced.
+errors::Error LoadWithNotes(const std::string& path, ServiceSettings& out, std::vector<std::string>& notes) {
   Loader loader;
   if (auto e = loader.ScanFile(path, out)) return e;
   // The endpoints and the key prefix are both taken from the file pass, so that pass has to run
@@ -54,17 +68,30 @@
   if (out.Service.UserFields.empty()) out.Service.UserFields = kDefaultUserFields;
   if (out.Service.ScriptTimeout == 0) out.Service.ScriptTimeout = 5;
   if (out.Service.ScriptMemoryLimit == 0) out.Service.ScriptMemoryLimit = 64;
-  if (out.Service.BatchLogExpiry <= 0) out.Service.BatchLogExpiry = 3600;
-  if (out.Service.BatchConcurrency <= 0) out.Service.BatchConcurrency = 64;
-  if (out.Service.BatchDriverConcurrency <= 0) out.Service.BatchDriverConcurrency = 16;
-  // Must follow both defaults, since it compares their final values: with BatchConcurrency 8 and
-  // no driver limit set, the default 16 is cut to 8.
-  out.Service.BatchDriverConcurrency = std::min(out.Service.BatchDriverConcurrency, out.Service.BatchConcurrency);
-  if (out.Service.BatchQueue <= 0) out.Service.BatchQueue = 64;
-  if (out.Service.EventFlowConcurrency <= 0) out.Service.EventFlowConcurrency = 16;
-  if (out.Service.EventFlowQueueSize <= 0) out.Service.EventFlowQueueSize = 10000;
-  if (out.Service.ReplicaLease <= 0) out.Service.ReplicaLease = 10;
+  DefaultUnlessPositive("BatchLogExpiry", out.Service.BatchLogExpiry, 3600, notes);
+  DefaultUnlessPositive("BatchConcurrency", out.Service.BatchConcurrency, 64, notes);
+  // Must follow the default of BatchConcurrency, since its final value bounds the driver limit:
+  // with BatchConcurrency 8, an unset driver limit becomes 8 rather than 16, and a configured 20
+  // is cut to 8 and noted.
+  DefaultUnlessPositive("BatchDriverConcurrency", out.Service.BatchDriverConcurrency,
+                        std::min(16, out.Service.BatchConcurrency), notes);
+  if (out.Service.BatchDriverConcurrency > out.Service.BatchConcurrency) {
+    notes.push_back(fmt::format("config check, Service.BatchDriverConcurrency {} cut to Service.BatchConcurrency {}",
+                                out.Service.BatchDriverConcurrency, out.Service.BatchConcurrency));
+    out.Service.BatchDriverConcurrency = out.Service.BatchConcurrency;
+  }
+  DefaultUnlessPositive("BatchQueue", out.Service.BatchQueue, 64, notes);
+  DefaultUnlessPositive("EventFlowConcurrency", out.Service.EventFlowConcurrency, 16, notes);
+  DefaultUnlessPositive("EventFlowQueueSize", out.Service.EventFlowQueueSize, 10000, notes);
+  DefaultUnlessPositive("ReplicaLease", out.Service.ReplicaLease, 10, notes);
   return {};
+}
+}  // namespace
+
+errors::Error Load(const std::string& path, ServiceSettings& out) {
+  // Tools and tests load quietly, so the notes are dropped here.
+  std::vector<std::string> notes;
+  return LoadWithNotes(path, out, notes);
 }
 
 void MustLoad(const std::string& path) {
@@ -72,11 +99,14 @@
   // Callers that arrive during the first load wait here until it is done, so none returns with C
   // half filled.
   std::call_once(once, [&] {
-    if (auto e = Load(path, C)) {
+    std::vector<std::string> notes;
+    if (auto e = LoadWithNotes(path, C, notes)) {
       std::fprintf(stderr, "%s\n", e.Text().c_str());
       std::fflush(stderr);
       std::exit(1);
     }
+    // The service runs with other numbers than the configured ones; tell the operator which.
+    for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
   });
 }
 
